The vertex-blending tests leave gaps in what they check about the sets that the pass builds. For split geometry they compare the matrix list of each set with the expected joints, but they never look at the blend indices stored in the pieces. For locked geometry they only count the matrices. The random-character test never confirms that the resulting lists respect the limit of 6. Please make these tests check that the stored indices match the new lists, that a locked geometry's list holds the right joints, and that the random case stays within its limit.

A matrix list and the blend indices stored in the vertices only mean something together. When the pass gives a piece a shorter list, its vertices must be renumbered to suit that list. The split test covers the list half well: it checks the count, the identity of each matrix object and the skeleton transform. Of the geometry below the set, however, it reads only the name. The number stored in a vertex is never compared with anything there.

The first pile of that test shows the gap. It holds triangles 0 1 2 and 5 5 1, and its list is joints 0 1 2 5. The right stored indices are therefore 0 1 2 3 3 1. If the pass left the old numbers in place, the piece would store 0 1 2 5 5 1, and index 5 would point past a list of four. The present assertions accept both results. With an expected index list next to the joint list, the second result fails at once and shows both sequences. The other pile has joints 3 4 5 and must store 0 1 2.

The locked case is weaker still. It checks the set's name, that the child is the original `body`, and that the list has 6 matrices. A list of six wrong matrices, or the right ones in an order that the indices do not follow, would pass. Here I expect joints 0 to 5 in order and stored indices 0 to 5. That is an identity mapping, so this case does not show whether any renumbering took place. It does fix which joint each vertex reaches, and a count alone cannot do that.

The random-character test has a different hole. It requires more than one child below the skin after the pass has run with a limit of 6, and then goes on to collect the skinned positions. A set with 7 matrices would satisfy that child count, and its positions could still be correct, because an oversized list is a valid mapping. Comparing positions therefore cannot reveal a broken limit. A direct upper bound on `getMatrixCount()` for each child gives that failure its own check: 7 fails and 6 passes.

I put the checks of one set into a helper that takes the character, the node, the expected joints and the expected indices. The split and the locked case ask the same question, and two copies of the loop could drift apart. The alternative is to rely on the random test to catch bad indices through wrong positions. It probably would, but a position that is off says little about which index or list is at fault, whereas small explicit sequences say it directly. The random test does not use the helper, because its exact joint lists depend on the seed.

The helper compares the skeleton transform with the one on the character's own palette, so it also works for the locked case, which needs no particular transform. On its own that would be slightly weaker than the present comparison with the local `skeleton` matrix. The split test therefore also asserts that the palette still holds `skeleton`, and the two checks together keep the original requirement. The matrix comparison stays one of pointers, since the lists must refer to the joints' own matrix objects for later joint movement to reach the pieces.

A fatal assertion inside a helper leaves only the helper. In the split test this is convenient, because the second pile is still examined after the first one fails, and a trace with the pile number tells the two apart. In the locked test, the code after the call still uses the set, so it needs its own null assertion before it reads the child. The loop in the random test likewise asserts both the set and its list before it asks for the count.

Only test code is involved, and the pass should satisfy all of this as it stands. What these cases pin down is the joint order, the stored index order, the shared matrix objects and the upper bound on each list. Test names and the seeds stay as they are, so any existing filters should keep working.

@@ -323,6 +323,27 @@
 
 // ---- the vertex-blending pass -----------------------------------------------------------
 
+// Checks one set made by the pass: its list holds the blending matrices of `joints` in that order,
+// and the geometry below stores `indices`, which count within that list and no longer within the
+// character's palette. A failed ASSERT leaves this function, not the calling test.
+void expectVertexBlendingSet(const Character& c, zuNode* node, const std::vector<int>& joints,
+                             const std::vector<int>& indices)
+{
+    auto* set = zuAttrSet::dynamicCast(node);
+    ASSERT_TRUE(set);
+    EXPECT_STREQ(set->getName(), "VertexBlending");
+    auto* list = zuVertexBlendMatrixListAttr::dynamicCast(set->getAttr(0));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getMatrixCount(), int(joints.size()));
+    // The new lists refer to the joints' own matrix objects, not copies, so a joint that moves
+    // later moves the pieces too.
+    for (int k = 0; k < list->getMatrixCount(); ++k)
+        EXPECT_EQ(list->getMatrix(k), c.joints[size_t(joints[size_t(k)])]->getBlendingMatrix());
+    EXPECT_EQ(list->getSkeletonTransform(), c.palette->getSkeletonTransform());
+    EXPECT_STREQ(set->getChild(0)->getName(), "body");
+    EXPECT_EQ(blendIndices(arrayOf(set->getChild(0))), indices);
+}
+
 TEST(VertexBlending, EachGeometryGoesBelowItsOwnVertexBlendingSet)
 {
     // Triangle 2 uses joints 5 and 1. The first pile already holds 1 and has room for 5, so the
@@ -343,19 +364,14 @@
     EXPECT_EQ(c.skin->getAttr(0), other.get());
     ASSERT_EQ(c.skin->getChildCount(), 2);
     const std::vector<int> joints[] = {{0, 1, 2, 5}, {3, 4, 5}};
+    // Triangles 0 1 2 and 5 5 1 share the first pile, where joint 5 is entry 3; triangle 3 4 5 has
+    // the second pile to itself.
+    const std::vector<int> indices[] = {{0, 1, 2, 3, 3, 1}, {0, 1, 2}};
+    // The sets are compared with the palette's transform, so that one must still be `skeleton`.
+    EXPECT_EQ(c.palette->getSkeletonTransform(), skeleton);
     for (int i = 0; i < 2; ++i) {
-        auto* set = zuAttrSet::dynamicCast(c.skin->getChild(i));
-        ASSERT_TRUE(set);
-        EXPECT_STREQ(set->getName(), "VertexBlending");
-        auto* list = zuVertexBlendMatrixListAttr::dynamicCast(set->getAttr(0));
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->getMatrixCount(), int(joints[i].size()));
-        // The new lists refer to the joints' own matrix objects, not copies, so a joint that moves
-        // later moves the pieces too.
-        for (int k = 0; k < list->getMatrixCount(); ++k)
-            EXPECT_EQ(list->getMatrix(k), c.joints[size_t(joints[i][size_t(k)])]->getBlendingMatrix());
-        EXPECT_EQ(list->getSkeletonTransform(), skeleton);
-        EXPECT_STREQ(set->getChild(0)->getName(), "body");
+        SCOPED_TRACE("pile " + std::to_string(i));
+        expectVertexBlendingSet(c, c.skin->getChild(i), joints[i], indices[i]);
     }
 }
 
@@ -367,11 +383,11 @@
     zuSmartPointer<zuNode> root(c.root.get());
     pass->apply(root);
     ASSERT_EQ(c.skin->getChildCount(), 1);
+    // All six matrices stay in one list although the limit is 4: the lock outranks the limit.
+    expectVertexBlendingSet(c, c.skin->getChild(0), {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
     auto* set = zuAttrSet::dynamicCast(c.skin->getChild(0));
-    EXPECT_STREQ(set->getName(), "VertexBlending");
+    ASSERT_TRUE(set);
     EXPECT_EQ(set->getChild(0), c.body.get());
-    // All six matrices stay in one list although the limit is 4: the lock outranks the limit.
-    EXPECT_EQ(zuVertexBlendMatrixListAttr::dynamicCast(set->getAttr(0))->getMatrixCount(), 6);
 }
 
 TEST(VertexBlending, APaletteWithinTheLimitAndAGeometryHoldingTheListAreLeftAlone)
@@ -533,6 +549,14 @@
     c.skin->setName("skin");
     EXPECT_TRUE(pass->apply(root));
     EXPECT_GT(c.skin->getChildCount(), 1);
+    // A list over the limit could still give the right positions, so its size is checked by itself.
+    for (int i = 0; i < c.skin->getChildCount(); ++i) {
+        auto* set = zuAttrSet::dynamicCast(c.skin->getChild(i));
+        ASSERT_TRUE(set);
+        auto* list = zuVertexBlendMatrixListAttr::dynamicCast(set->getAttr(0));
+        ASSERT_TRUE(list);
+        EXPECT_LE(list->getMatrixCount(), 6);
+    }
     collectSkinned(root, nullptr, matricesOf, after, n2);
     EXPECT_EQ(n2, n0);
     // Compares with the positions from before both passes, so small shifts from the two steps
